The dialog tests check that the video player sizes dialog loads and saves its list, but no test is named for a save that must not happen. Cover pressing Save and answering No, and saving a text that is blank or has a line that is not a size. The sizes file must stay byte for byte, because the main window takes its sizes from it.

The slot list of DialogsTest holds one test named for the sizes dialog, playerSizesLoadAndSave. Going by its name it follows the path on which the file is written, and it ends by checking that the dialog has closed. None of the slots near it is named for a save that is declined or refused. If the dialog ignored a No, or wrote a text that should be refused, a list the user never agreed to could replace the good one without a test that is plainly about it failing.

PlayerSizesDialogModel::save promises to ask "DO YOU WANT TO SAVE?", to refuse a text of only blanks and line breaks, and to refuse a text with a line that is not WIDTHxHEIGHT. What these cases share is the result on disk, so one data-driven test fits them better than several separate functions. The file already pairs a test with a _data slot, as helpShowsTopic does. Growing playerSizesLoadAndSave instead would mix opposite expectations in one body, and a failure would not name the case that broke.

Each row carries the text put in the box and whether the queued answer is Yes. The text "320x180\n1280x720 HD" is well formed, so it is paired with No, and only the answer can keep the file as it was. The refused texts are paired with Yes, so the text itself has to stop the write. "320x180\nWidescreen" has a second line without a size, "320x180\n640x" lacks a height on its second line, and " \n  \n" holds nothing but blanks and line breaks. Today none of these inputs has a row of its own. With the new test, each one must leave the bytes of PlayerSizesFile::path equal to those read before the dialog opens.

Comparing with the bytes read beforehand is stricter than listing the expected sizes again, and it does not tie the test to the default entries of the installation. The test also checks that at least one message appears, that "DATA SAVED." is not among the messages, and that the dialog is still visible, so the user can try again. The answer is queued before the click because the fake dialogs take it from the queue during the click, and an empty queue answers No. Without a queued Yes, the refused rows could pass for the wrong reason.

I leave the wording of the refusal out of the test, and also whether it comes before or after the question. The model's description does not settle that order, and the test holds either way: a Yes that nobody takes simply stays in the queue. The rules for a well-formed size belong to the core and are probably tested there, so one missing word and one missing height are enough here. No production code has to change, since these expectations follow from what save already promises.

@@ -66,6 +66,8 @@
     void helpShowsTopic_data();
     void helpShowsTopic();
     void playerSizesLoadAndSave();
+    void playerSizesNotSavedKeepsFile_data();
+    void playerSizesNotSavedKeepsFile();
     void splashClosesItself();
     void captionsNameTheVersion();
 };
@@ -529,6 +531,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// A good text answered with No, and texts that are refused although the answer is Yes.
+void DialogsTest::playerSizesNotSavedKeepsFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered No") << "320x180\n1280x720 HD" << false;
+    QTest::newRow("line without a size") << "320x180\nWidescreen" << true;
+    QTest::newRow("line without a height") << "320x180\n640x" << true;
+    QTest::newRow("blanks and line breaks") << " \n  \n" << true;
+}
+
+void DialogsTest::playerSizesNotSavedKeepsFile() {
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    Fixture f;
+    const QString file = PlayerSizesFile::path(f.install.paths().config);
+    const QByteArray before = TestFiles::readFile(file);
+    FrmVideoPlayerSizes dialog(f.controller);
+    dialog.show();
+    child<QPlainTextEdit>(dialog, "txtVideoWindowSizes")->setPlainText(text);
+    // An empty queue would answer No, so the refused texts need their Yes to prove anything.
+    f.dialogs.answers.enqueue(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    click(dialog, "cmdSave");
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(!f.dialogs.texts().contains(QStringLiteral("DATA SAVED.")));
+    QCOMPARE(TestFiles::readFile(file), before);
+    // The dialog stays open for another try.
+    QVERIFY(dialog.isVisible());
+}
+
 void DialogsTest::splashClosesItself() {
     FrmSplash splash;
     const auto* timer = child<QTimer>(splash, "tmrSplash");
